On a board whose hosts line reaches DNS through "resolve" and has no "dns" entry, such as "hosts: files resolve", the static build drops "resolve" like any foreign service and ends up with "files" alone. Names outside "/etc/hosts" then cannot be looked up, although the board itself resolves them. Such a line should give lookups that try "/etc/hosts" and then DNS, with any actions attached to a "files" entry that stands before "resolve" kept. Lines that name "dns" themselves, and lines without "resolve", should give the same result as today.

The filter at the end of BuiltInHostServices treats service names in two ways. IsBuiltIn accepts "files" and "dns", and any other name sets other to true and keeping to false, so the name and the action groups behind it disappear. That suits mdns or myhostname, which add sources that a static program can do without. It does not suit "resolve", the service that passes a lookup to the local resolver daemon of systemd. That daemon answers from "/etc/hosts" and by DNS, so on a line without "dns" the "resolve" entry is the way to DNS.

Take "hosts: files resolve [!UNAVAIL=return] myhostname". Today "files" is kept, "resolve" turns keeping off, its group goes with it, and myhostname is dropped too. The result is "files". It is not empty, so it would be passed on as the host lookup order, and the process then knows only the names in "/etc/hosts". The fallback to "files dns" does not help here, because it applies only when kept is empty. A line with just "resolve" therefore comes out better today than one that also names "files".

The first idea is to put "dns" exactly where "resolve" stands and let its group follow it. That goes wrong for "hosts: resolve [!UNAVAIL=return] files", which would become "dns [!UNAVAIL=return] files". A name that DNS does not know would then end the lookup before "/etc/hosts" is read. With the daemon this order is harmless, because the daemon reads "/etc/hosts" itself; with plain "dns" it would lose local names that today's result "files" still finds. So the group must not be carried over, and "files" has to come ahead of "dns".

What "resolve" really stands for is "files" followed by "dns". When the loop meets "resolve" on a line without "dns", it can therefore finish at once: it returns what has been kept so far, or "files" if nothing has been kept, followed by " dns". Words further along cannot add anything useful. There is no "dns" among them, a later "files" would only repeat a source that is already consulted, and other services are dropped anyway. The example above becomes "files dns", and so does "hosts: resolve [!UNAVAIL=return] files".

At that point kept can only be empty or hold "files" with its actions, because "files" and "dns" are the only names that IsBuiltIn accepts and the line has no "dns". That is why testing kept.empty() is enough to know whether "files" still has to be supplied. Actions on an earlier "files" stay in force: "hosts: files [NOTFOUND=return] resolve" gives "files [NOTFOUND=return]" today and will give "files [NOTFOUND=return] dns". DNS is then asked only when "/etc/hosts" could not be consulted, which is what the board's line says about "resolve". Actions on a "files" that comes after "resolve" are dropped with that entry, since keeping "[NOTFOUND=return]" ahead of "dns" would block DNS again.

I limit the new rule to lines without "dns". On "hosts: resolve [!UNAVAIL=return] files myhostname dns" the present filter already yields "files dns", and the author has stated where DNS belongs and with which actions. Overriding that would alter results that are fine now. The check has to look at the whole list before the loop starts, because "dns" may well stand behind "resolve", as it does in this line. A small helper, NamesService, does this with std::find over the words, which brings in the algorithm header. A group is one word that starts with a bracket, so it can never be mistaken for the name "dns".

Adding "resolve" to IsBuiltIn would be shorter but wrong: the name would then reach the C library, which would try to load the very module that the static build has to avoid. Appending "dns" to every result that lacks it would be wrong as well. A board with "hosts: files mdns" has chosen not to use DNS, and its result has to remain "files". Only "resolve" carries the meaning of DNS, so only that name gets the rule.

BuiltInHostServices now both finds the hosts line and filters its words, and the new rule adds a look at the whole list and an early return. I would rather move the filter into a function of its own, ConfinedServices, which takes the words and returns the services. BuiltInHostServices keeps its signature and passes the words on. The loop for other names, the order of the two final tests and the "files dns" fallback keep their behaviour. The early return needs no update of other, because a line with "resolve" always needs an override.

The unit test compares the string for a given configuration text, so the new cases fit its form. It should pin "files resolve", "resolve [!UNAVAIL=return] files" and "files [NOTFOUND=return] resolve". It should also hold the neighbours steady: "resolve" alone and the line that also names "dns" both give "files dns", "files mdns" gives "files", and "files dns" gives an empty string.

The program calls ConfineHostLookupsToBuiltInServices from its main file, and that call needs nothing new. What a user will notice is that boards with such a line now send DNS queries. They probably go to the servers in the board's "/etc/resolv.conf", which on such boards often points at the same daemon. The comment at the top says only that the words are filtered, so it should mention the special treatment of "resolve".

@@ -2,12 +2,14 @@
  * Reduces the host lookup order of "/etc/nsswitch.conf" to the services "files" and "dns" and
  * passes it to the C library. The text is searched for its hosts line, that line is cut into
  * words, and the words are filtered; an empty result means that the configuration can stay as it
- * is.
+ * is. One foreign service is not simply dropped: on a line without "dns", "resolve" is the board's
+ * way to DNS, so there the result ends in "dns" instead.
  */
 #include "platform/name_services.h"
 
 #include <nss.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -17,6 +19,14 @@
 
 bool IsBuiltIn(std::string_view service) {
   return service == "files" || service == "dns";
+}
+
+// The service that hands a lookup to the local resolver daemon of systemd. The
+// daemon answers from "/etc/hosts" and by DNS, as "files dns" does.
+constexpr std::string_view kResolverService = "resolve";
+
+bool NamesService(const std::vector<std::string>& words, std::string_view service) {
+  return std::find(words.begin(), words.end(), service) != words.end();
 }
 
 // The words of a service list: service names and bracketed action groups (which
@@ -49,6 +59,33 @@
   return words;
 }
 
+// The built-in services, with their actions, that take the place of the words of
+// a hosts line; empty when the line can stay as it is.
+std::string ConfinedServices(const std::vector<std::string>& words) {
+  const bool names_dns = NamesService(words, "dns");
+  std::string kept;
+  bool keeping = false;
+  bool other = false;
+  for (const std::string& word : words) {
+    // Without "dns" on the line, kept is empty or holds "files" here. The actions of "resolve" are
+    // not carried over: "resolve [!UNAVAIL=return] files" must not keep "dns" from reaching "files".
+    // The words after it add no further source.
+    if (!names_dns && word == kResolverService) {
+      return (kept.empty() ? "files" : kept) + " dns";
+    }
+    // A group leaves keeping unchanged and so shares the fate of the service before it: "files
+    // mdns [NOTFOUND=return] dns" becomes "files dns".
+    if (word[0] != '[') {
+      keeping = IsBuiltIn(word);
+      other = other || !keeping;
+    }
+    if (keeping) kept += (kept.empty() ? "" : " ") + word;
+  }
+  // Tested before the empty case, so that a line without foreign services causes no override.
+  if (!other) return "";
+  return kept.empty() ? "files dns" : kept;
+}
+
 }  // namespace
 
 std::string BuiltInHostServices(std::string_view nsswitch_text) {
@@ -67,21 +104,7 @@
     }
   }
   if (!found) return "";
-  std::string kept;
-  bool keeping = false;
-  bool other = false;
-  for (const std::string& word : ServiceWords(hosts)) {
-    // A group leaves keeping unchanged and so shares the fate of the service before it: "files
-    // mdns [NOTFOUND=return] dns" becomes "files dns".
-    if (word[0] != '[') {
-      keeping = IsBuiltIn(word);
-      other = other || !keeping;
-    }
-    if (keeping) kept += (kept.empty() ? "" : " ") + word;
-  }
-  // Tested before the empty case, so that a line without foreign services causes no override.
-  if (!other) return "";
-  return kept.empty() ? "files dns" : kept;
+  return ConfinedServices(ServiceWords(hosts));
 }
 
 void ConfineHostLookupsToBuiltInServices() {
